The player gun tests mostly cover the ordinary path and leave several edge cases of the unit count unchecked. They should also pin these cases:

- a hit that delays a small gun's growth
- a big gun that gains and loses many units
- a gun hit before any unit reaches it
- a hit far larger than the gun's count
- a checkpoint reached after hits
- a dotted line needed again after it was hidden

A gun restored from a checkpoint should be checked for size, pace and further growth as well. These states occur in play, and a regression in them would pass unnoticed today.

PlayerGun uses one number for two purposes: the unit count is both the hit points and the measure for growth. Size only ever goes up, while the count goes up and down, so the two drift apart as soon as a gun is hit. The risky states are the ones where count and size disagree, or where the count crosses zero in an unusual way. Those are the states I want the tests to reach.

The growth table has a row that jumps over both thresholds and a row where a middle gun is hit and stays middle. The middle row, 12 then -5 then 1, never puts a small gun under fire, and it says nothing about a big gun. A gun that counted units received instead of units held would probably pass it.

For the small gun I choose 9, -1, 1, 1. The held count goes 9, 8, 9, 10, assuming the default thresholds of 10 and 20 that this table relies on. After the third step the gun has received 10 units but holds 9, so it must still be small, and the fourth step makes it middle. Under the present rows that distinction is not drawn for a small gun.

For the big gun I use 10, 10, 50, -65, 1. The count runs 10, 20, 70, 5, 6, and the sizes are middle, then big four times. This covers an arrival when there is no larger size left, and then a count beneath even the middle threshold. Both rows go in front of the existing middle-gun row, so any remark that refers to that row as the last one stays correct.

Loss has two edges of its own. A gun that never received a unit sits at 0, and a hit of 1 takes it to -1, which is below zero and therefore a loss. The other edge is a hit much larger than the count: 3 units and a hit of 50 give -47. I want the count to be exactly that, since the header says it may go below zero, and a clamp at zero or at -1 would be a silent change of behaviour.

The large hit is also a good place for a second gun in another lane. When one gun is lost the level is lost, and at a lost level's end every remaining gun explodes. I step one frame so that the lost gun is really gone, raise the defeat by hand, and expect two explosions in total, one for each gun. I do not assert how many explosions exist directly after the hit with two guns present, because that depends on when the stage manager raises its own level-end event, which this test has no need to fix.

I keep these as two tests and not as rows of one table. The first loss ends the level, so in a second row the check that the level has ended would already be true before the hit and would prove nothing. A fresh fixture for each case keeps that check meaningful.

The checkpoint test ends with a total of 19 and the sizes small, small and middle. It does not activate a second checkpoint after the guns have been hit. I extend it on the same guns: the left gun loses its 7 units and survives at 0, and the right gun goes from 12 to 7. With the total reset to 0 first, the next activation must give 7, and the right lane must still be recorded as middle even though 7 is under that size's threshold. An implementation that derived the recorded size from the count would fail here.

The restore test checks the model's name and a count of 0, but neither `gunType()` nor `shotingSpeed()`. A gun could therefore show the big model while firing at the small pace, and the test would pass. I add the size and the configured pace to each entry. A restored gun is also the extreme case of count and size disagreeing, because it starts at 0 units, so I let one unit arrive and expect the same size and model afterwards.

Restored guns must also be able to grow on. With the center lane recorded as middle, an arrival of `bigGunUnits - 1` has to leave the gun middle, and one more unit has to make it big, with the big model and the big pace. I take the threshold from the configuration here, so the test keeps its meaning if the default number is tuned. The entries now hold four values, and I use `std::tuple` because the present table is built from `std::pair`, which is the smaller step than a new type. That needs its own standard include.

The dotted-line test stops when the last unit has arrived, the line is hidden and `unitsRunning()` is 0. It never checks that the line can come back. I send one more unit and expect the line to show, then hit the gun for 1. At that point the gun holds 2 units, so it survives with 1, and the hit must neither count as an arrival nor hide the line. The real arrival then hides it again.

I leave out inputs whose result the class does not state, such as an arrival without a matching `AddRunningUnits` or a negative number of units. Pinning those would turn an accident of the implementation into a rule. The expectations I add rest on what PlayerGun documents about growth, loss, saving and the line, so the tests should pass without any change to the game code. No existing check is weakened: the restore test keeps its two checks and gains more around them.

@@ -1,6 +1,8 @@
 // PlayerGun: registration, growth, loss, checkpoint save, level end, the dotted line.
 
 #include "combat_fixture.h"
+
+#include <tuple>
 
 #include "engine/core/scene.h"
 #include "engine/gfx/mesh_renderer.h"
@@ -60,6 +62,14 @@
         {"a jump across both thresholds grows one step per arrival",
          {25, 1},
          {GunType::middle, GunType::big}},
+        // Held: 9, 8, 9, 10. The third step has brought 10 units in all, but only 9 are left.
+        {"a hit puts off the growth of a small gun",
+         {9, -1, 1, 1},
+         {GunType::small, GunType::small, GunType::small, GunType::middle}},
+        // Held: 10, 20, 70, 5, 6. There is no size above big and no way back from it.
+        {"a big gun stays big however its count moves",
+         {10, 10, 50, -65, 1},
+         {GunType::middle, GunType::big, GunType::big, GunType::big, GunType::big}},
         {"a middle gun hit below middleGunUnits stays middle",
          {12, -5, 1},
          {GunType::middle, GunType::middle, GunType::middle}},
@@ -154,6 +164,32 @@
     EXPECT_EQ(Explosions(), 1);
 }
 
+// A gun starts at 0 units, so its very first hit takes it below zero without any arrival before.
+TEST_F(PlayerGunTest, AGunThatNeverHeldAUnitIsLostToItsFirstHit) {
+    PlayerGun& gun = MakePlayerGun(GunPlacement::right);
+    gun.MinusHP(1);
+    EXPECT_EQ(gun.unitNumber(), -1);
+    EXPECT_TRUE(stage->isLevelEnded());
+    EXPECT_EQ(progress->GetPlayerGun(GunPlacement::right), nullptr);
+    EXPECT_EQ(Explosions(), 1);
+}
+
+// The count is not clamped: 3 - 50 = -47. The defeat that follows takes the other gun along, and
+// each of the two explodes once.
+TEST_F(PlayerGunTest, AHitFarAboveTheCountLosesTheGunOnceAndTheDefeatTakesTheOther) {
+    PlayerGun& hit = MakePlayerGun(GunPlacement::left);
+    MakePlayerGun(GunPlacement::right);
+    Arrive(hit, 3);
+    hit.MinusHP(50);
+    EXPECT_EQ(hit.unitNumber(), -47);
+    EXPECT_TRUE(stage->isLevelEnded());
+    EXPECT_EQ(progress->GetPlayerGun(GunPlacement::left), nullptr);
+    Steps(1); // the lost gun is gone before the level-end event
+    RaiseLevelEnd(false);
+    EXPECT_EQ(Explosions(), 2);
+    EXPECT_EQ(progress->GetPlayerGun(GunPlacement::right), nullptr);
+}
+
 // Each gun adds its own count to the shared total, 7 + 0 + 12 = 19, and writes its size in the
 // slot of its lane, in the order left, center, right. The empty center gun still records small.
 TEST_F(PlayerGunTest, CheckpointAddsEachGunsUnitsAndRecordsItsSize) {
@@ -169,21 +205,48 @@
     EXPECT_EQ(GameManager::gunTypes[0], GunType::small);
     EXPECT_EQ(GameManager::gunTypes[1], GunType::small);
     EXPECT_EQ(GameManager::gunTypes[2], GunType::middle);
+
+    // The next checkpoint after some hits: 7 - 7 = 0 on the left and 12 - 5 = 7 on the right,
+    // which is too few for a middle gun, yet the size it has is what gets recorded.
+    left.MinusHP(7);
+    right.MinusHP(5);
+    GameManager::unitsFromGuns = 0;
+    progress->OnCheckpointActivated.Invoke();
+    EXPECT_EQ(GameManager::unitsFromGuns, 7);
+    EXPECT_EQ(GameManager::gunTypes[2], GunType::middle);
 }
 
 TEST_F(PlayerGunTest, ARecordedSizeIsRestoredOnCreationWithItsPace) {
     // Set before any gun is made, since the size is taken up on creation; the slots are in lane
     // order, as the checkpoint writes them.
     GameManager::gunTypes = {GunType::big, GunType::middle, GunType::small};
-    const std::pair<GunPlacement, const char*> cases[] = {{GunPlacement::left, "BigModel"},
-                                                          {GunPlacement::center, "MiddleModel"},
-                                                          {GunPlacement::right, "SmallModel"}};
-    for (auto [lane, model] : cases) {
+    const std::tuple<GunPlacement, const char*, GunType, float> cases[] = {
+        {GunPlacement::left, "BigModel", GunType::big, config->bigGunSpeed},
+        {GunPlacement::center, "MiddleModel", GunType::middle, config->middleGunSpeed},
+        {GunPlacement::right, "SmallModel", GunType::small, config->smallGunSpeed}};
+    for (auto [lane, model, size, pace] : cases) {
         SCOPED_TRACE(model);
         PlayerGun& gun = MakePlayerGun(lane);
         EXPECT_EQ(ModelName(gun), model);
+        EXPECT_EQ(gun.gunType(), size);
+        EXPECT_FLOAT_EQ(gun.shotingSpeed(), pace);
         EXPECT_EQ(gun.unitNumber(), 0) << "the saved units go to the base, not the gun";
+        // One unit is far below either threshold and must not change the restored size.
+        Arrive(gun, 1);
+        EXPECT_EQ(gun.gunType(), size);
+        EXPECT_EQ(ModelName(gun), model);
     }
+}
+
+TEST_F(PlayerGunTest, ARestoredMiddleGunGrowsAtTheBigThreshold) {
+    GameManager::gunTypes = {GunType::small, GunType::middle, GunType::small};
+    PlayerGun& gun = MakePlayerGun(GunPlacement::center);
+    Arrive(gun, config->bigGunUnits - 1);
+    EXPECT_EQ(gun.gunType(), GunType::middle);
+    Arrive(gun, 1);
+    EXPECT_EQ(gun.gunType(), GunType::big);
+    EXPECT_EQ(ModelName(gun), "BigModel");
+    EXPECT_FLOAT_EQ(gun.shotingSpeed(), config->bigGunSpeed);
 }
 
 TEST_F(PlayerGunTest, LevelEndDefeatExplodesEveryRemainingGunAndVictoryKeepsThem) {
@@ -220,6 +283,15 @@
     gun.AddUnits(1);
     EXPECT_FALSE(line.activeSelf());
     EXPECT_EQ(gun.unitsRunning(), 0);
+
+    // A unit sent later shows the line again, and a hit meanwhile is not taken for its arrival.
+    gun.AddRunningUnits();
+    EXPECT_TRUE(line.activeSelf());
+    gun.MinusHP(1);
+    EXPECT_EQ(gun.unitsRunning(), 1);
+    EXPECT_TRUE(line.activeSelf()) << "the unit is still on its way";
+    gun.AddUnits(1);
+    EXPECT_FALSE(line.activeSelf());
 }
 
 TEST_F(PlayerGunTest, EveryArrivalRestartsTheSamePunch) {
